Textures on the primitive shapes come out the wrong way round. Seen from outside, all six cube faces show their texture mirrored, and three of them also turn it on its side. The curved sides of the sphere, capsule and cylinder are mirrored too, and so is the cylinder's lower cap. Lettering or any directional pattern is unreadable there, while the quad shows it correctly.

Textures on these shapes should read left to right and upright when viewed from outside. Positions, normals, vertex counts and the quad's look must stay as they are.

The quad already states which way a texture should lie: uv (0, 0) belongs at the lower left as the camera sees it. For any face this means that u grows towards the viewer's right and v grows towards the viewer's up. I take that as the rule for the other shapes and compare each helper with it. The world is left-handed with +x right, +y up and +z forward, so a viewer looking along +z has +x on the right, and a viewer looking along -z has +x on the left.

The cube breaks the rule on every face. In each of its six `AddQuad` calls, the cross product of the `u` and `v` arguments gives the outward normal. For a viewer outside the cube in this left-handed world, Cross(right, up) gives the viewing direction, which points into the face. Each call therefore passes its axes with the wrong handedness, and the result is a mirrored texture.

Three of the calls also lay the texture on its side. The right face passes `y` as `u` and `z` as `v`, so the texture's horizontal axis runs up the face. The back face passes `y` and then `x`, with the same effect. The upper face passes `z` and then `x`, so it is turned as well if +z is taken as the top of the view from above. The left and front faces stand upright and are only mirrored.

One corner of the right face shows this in numbers. The vertex at (0.5, 0.5, -0.5) is the centre plus `u` minus `v`, so today it gets uv (1, 0). A viewer at +x looking back at the cube has +z on the right, so that corner is at the upper left and should get (0, 1). With `z` as right and `y` as up, the vertex is the centre minus right plus up, and it gets exactly (0, 1).

The quad has the same flaw, but it is covered up. Its call passes up as `u` and right as `v`, which is mirrored and on its side, and then a loop overwrites all four uvs from the positions. I could add a similar loop for the cube, but each face would need its own formula and the cause would remain. The cause is that `AddQuad` takes two axes with no stated meaning, plus a separate normal that can disagree with them.

So `AddQuad` takes `right` and `up` as the outside viewer sees them, and it computes the normal as the normalised Cross(up, right). The normal then cannot contradict the texture. If somebody swaps the two axes, the face points the other way, which is easy to notice, whereas today the same slip silently mirrors a picture. The helper is probably local to this source, so changing its parameters should affect only the cube and the quad.

The derived normals have to equal the present ones. For the quad, right is (0.5, 0, 0) and up is (0, 0.5, 0), so the cross product is (0, 0, -0.25). Its length is exactly 0.25, and normalising gives (0, 0, -1). A test in the program compares the normal of the quad's first vertex with `Vec3::Back()`, and that still holds. Some components of other faces may become negative zero, but that compares equal to zero.

For the cube's sides, up is always `y`, and right follows from the face: `z` on the right face, `-z` on the left, `-x` on the front and `x` on the back. The upper and lower faces have no natural upright, so I have to choose one. I picture a viewer at the back face who leans over the cube or looks under it. That viewer keeps `x` on the right in both cases, with `z` at the top of the upper face and `-z` at the top of the lower one.

The lathe has the same handedness problem in a different form. Its angle starts at +z and grows towards +x. Somebody outside at +z looks along -z and has +x on the left, so a `u` that grows with `s` runs from right to left. The simplest cure is to count `u` down from 1. Reversing the angle would also work, but it would reorder the positions in the ring for no benefit.

With 16 segments, the vertex at `s` = 4 lies on the +x side and has `u` = 0.25 today, while the vertex at `s` = 8 lies at -z with `u` = 0.5. A camera looking along +z sees +x to the right of the middle, so `u` falls towards the right. With the new expression, `s` = 4 gives 0.75 and `s` = 8 still gives 0.5, so `u` rises towards the right. The middle of the texture keeps facing -z, which is also the side the quad faces.

The seam still works. The first and last vertices of a ring share a place, and they now carry `u` = 1 and `u` = 0 instead of 0 and 1. The extra vertex stays necessary for the same reason as before, and the comment there has to give the new values. The vertical direction comes from the profile's `v`, which is passed through untouched. The texture stands upright only if that value grows with the height, so I state this where the profile is described.

The disc uses one uv mapping for both facings, and that can be right for only one of them. From above, with +z at the top, x runs to the right, so the upper cap is already correct and keeps its values. From below, the same mapping is mirrored. I flip `v` for the disc that faces down, so its rim vertex at +z goes from `v` = 1 to `v` = 0, while `u` stays as it is. This matches the choice for the cube's lower face.

Winding needs no extra work. `OrientTriangles` settles it from the normals, and it does not look at uvs. The cube still has four vertices per face and the same face order. The order of vertices inside some faces changes, including the second and fourth of the quad, but each quad position keeps the uv it has today. Any scene whose artwork was mirrored in advance to suit the old mapping would now look reversed, and that is worth checking in the textures in use.

A test should pin the rule and not a table of numbers. For each cube triangle it can solve for the directions in which u and v grow and require that Cross(v direction, u direction) points along the normal. The same check suits the lathed sides and both caps, skipping triangles without area near the poles. Two fixed cases help a reader as well: the right face's corner at (0.5, 0.5, -0.5) with uv (0, 1), and the quad's lower left corner with uv (0, 0).

@@ -4,6 +4,11 @@
  * already there, so a shape can be put together from several calls. The helpers need not care
  * which way their triangles run: OrientTriangles settles that from the normals as the last step,
  * so the normals must point outwards before it runs.
+ *
+ * Quads, lathed surfaces and discs show a texture the right way round: to a viewer outside the
+ * shape, u runs to the right and v runs up. The world is left-handed, so that viewer's right is
+ * Cross(normal, up). Sides stand upright along y. Faces that look straight up or down have +x to
+ * the viewer's right, which puts +z at the top of an upper face and -z at the top of a lower one.
  */
 #include "engine/render/gl/meshes.h"
 
@@ -12,14 +17,19 @@
 namespace engine::gl {
 namespace {
 
-// `u` and `v` are half extents, so the face is twice as long as each. Its four vertices are shared
-// with no other face, which lets a cube keep flat normals: 24 vertices for 8 corners.
-void AddQuad(MeshData& m, Vec3 centre, Vec3 u, Vec3 v, Vec3 normal) {
+// `right` and `up` are half extents, so the face is twice as long as each. They are the directions
+// that a viewer outside the shape sees, and the normal follows from them: swapping the two turns
+// the face away from the viewer, so its texture cannot end up mirrored unnoticed. The four vertices
+// are shared with no other face, which lets a cube keep flat normals: 24 vertices for 8 corners.
+void AddQuad(MeshData& m, Vec3 centre, Vec3 right, Vec3 up) {
+  // Cross(right, up) is the way the viewer looks; the normal points back at the viewer.
+  const Vec3 normal = Cross(up, right).Normalized();
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-  m.vertices.push_back({centre - u - v, normal, {0, 0}});
-  m.vertices.push_back({centre + u - v, normal, {1, 0}});
-  m.vertices.push_back({centre + u + v, normal, {1, 1}});
-  m.vertices.push_back({centre - u + v, normal, {0, 1}});
+  // From the lower left, as the viewer sees it, by way of the lower right.
+  m.vertices.push_back({centre - right - up, normal, {0, 0}});
+  m.vertices.push_back({centre + right - up, normal, {1, 0}});
+  m.vertices.push_back({centre + right + up, normal, {1, 1}});
+  m.vertices.push_back({centre - right + up, normal, {0, 1}});
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
@@ -39,23 +49,27 @@
 struct ProfilePoint {
   float radius, y;    // distance from the y axis, height
   float nr, ny;       // normal in the profile's plane
-  float v;            // texture v
+  float v;            // texture v; grows with the height, so that the texture stands upright
 };
 
-/// A surface of revolution about y from a profile, `segments` around.
+/// A surface of revolution about y from a profile, `segments` around. The texture goes round it
+/// once: its middle faces -z, as the quad does, and its seam lies at +z.
 void AddLathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-  // One vertex more than there are segments: the first and the last share a place but carry u = 0
-  // and u = 1, so the texture does not run backwards across the seam. 16 segments make rings of
+  // One vertex more than there are segments: the first and the last share a place but carry u = 1
+  // and u = 0, so the texture does not run backwards across the seam. 16 segments make rings of
   // 17.
   const uint32_t ring = static_cast<uint32_t>(segments + 1);
   for (const ProfilePoint& p : profile) {
     for (int s = 0; s <= segments; ++s) {
       const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const float sa = std::sin(a), ca = std::cos(a);
+      // The angle grows from +z towards +x, which is leftwards to a viewer outside, so u counts
+      // down to run to the right.
+      const float u = 1 - static_cast<float>(s) / static_cast<float>(segments);
       m.vertices.push_back({{p.radius * sa, p.y, p.radius * ca},
                             Vec3(p.nr * sa, p.ny, p.nr * ca).Normalized(),
-                            {static_cast<float>(s) / static_cast<float>(segments), p.v}});
+                            {u, p.v}});
     }
   }
   for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
@@ -81,16 +95,20 @@
   }
 }
 
-// A fan round a centre vertex. Both facings use the same index order and differ only in the
-// normal, from which OrientTriangles turns the triangles.
+// A fan round a centre vertex. Both facings use the same index order. They differ in the normal,
+// from which OrientTriangles turns the triangles, and in the direction of v: the top of the
+// texture lies towards +z on a disc that faces up and towards -z on one that faces down. The same
+// v on both would mirror the texture on the lower one.
 void AddDisc(MeshData& m, float y, float radius, bool up, int segments) {
   const Vec3 n = up ? Vec3::Up() : Vec3::Down();
+  const float vTowardsZ = up ? 0.5f : -0.5f;  // change of v from the centre to the rim at +z
   const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
   m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
   for (int s = 0; s <= segments; ++s) {
     const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    m.vertices.push_back({{radius * std::sin(a), y, radius * std::cos(a)}, n,
-                          {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
+    const float sa = std::sin(a), ca = std::cos(a);
+    m.vertices.push_back({{radius * sa, y, radius * ca}, n,
+                          {0.5f + 0.5f * sa, 0.5f + vTowardsZ * ca}});
   }
   for (int s = 0; s < segments; ++s) {
     for (uint32_t i : {centre, centre + 1 + static_cast<uint32_t>(s), centre + 2 + static_cast<uint32_t>(s)}) {
@@ -111,12 +129,15 @@
   switch (kind) {
     case PrimitiveMesh::Cube: {
       const Vec3 x = Vec3::Right() * 0.5f, y = Vec3::Up() * 0.5f, z = Vec3::Forward() * 0.5f;
-      AddQuad(m, x, y, z, Vec3::Right());
-      AddQuad(m, -x, z, y, Vec3::Left());
-      AddQuad(m, y, z, x, Vec3::Up());
-      AddQuad(m, -y, x, z, Vec3::Down());
-      AddQuad(m, z, x, y, Vec3::Forward());
-      AddQuad(m, -z, y, x, Vec3::Back());
+      // Each face: its centre, then right and up as seen from outside. The four sides stand
+      // upright. The upper and the lower face are laid out for a viewer at the back face (-z) who
+      // leans over the cube or looks under it, so both have x to the right.
+      AddQuad(m, x, z, y);
+      AddQuad(m, -x, -z, y);
+      AddQuad(m, y, x, z);
+      AddQuad(m, -y, x, -z);
+      AddQuad(m, z, -x, y);
+      AddQuad(m, -z, x, y);
       break;
     }
     case PrimitiveMesh::Sphere: {
@@ -154,9 +175,9 @@
       break;
     }
     case PrimitiveMesh::Quad:
-      AddQuad(m, {0, 0, 0}, Vec3::Up() * 0.5f, Vec3::Right() * 0.5f, Vec3::Back());
-      // uv (0, 0) at the lower left as the camera sees it.
-      for (MeshVertex& v : m.vertices) v.uv = {v.position.x + 0.5f, v.position.y + 0.5f};
+      // Right and up of a camera that looks along +z, so the quad faces -z and has uv (0, 0) at
+      // the lower left as that camera sees it.
+      AddQuad(m, {0, 0, 0}, Vec3::Right() * 0.5f, Vec3::Up() * 0.5f);
       break;
   }
   OrientTriangles(m);
